The plot panel can only move the time-travel view by a click, which picks the recorded tick nearest the pointer. With a long history the ticks lie close together, so landing on a particular one, or looking at its neighbour, is fiddly.

The mouse wheel over the plot should step through the recorded ticks: up or left to an older tick, down or right to a newer one, one per notch, or ten with Shift held. Stepping back stops at the oldest tick. Stepping forward to the newest one, or past it, should return the canvas to live, so the learner can resume from the panel.

The panel's only pointer input today is the button press. The constructor calls `add_events` with `Gdk::BUTTON_PRESS_MASK` alone, so the widget does not ask for wheel events and installs no handler for them. As the comment at the top says, a click runs the drawing's time mapping backwards and sets the history's scrub index. The precision of a click is therefore the precision of the pointer on a time axis. When many ticks share the width, adjacent ones are only a few pixels apart.

What is missing is relative movement: from the moment on view to the one before or after it. That needs no time mapping, because the snapshots are an ordered list, oldest first, and `scrubIndex` is a position in it. The step can work on the index directly, so the requirement that drawing and clicking share the same span and plot area does not extend to the wheel. The redraw comes for free, since the existing history subscription already queues one when the index changes.

An alternative is to scrub continuously while the button is held and the pointer moves. That reuses the click's mapping, but it also inherits its pixel precision, so it does not help with choosing a neighbouring tick. Keyboard stepping would be exact, but it requires the panel to take focus, which could pull focus from an editor in the middle of a change. The wheel is exact and leaves focus where it is.

The class declares no override for scroll events, so I connect a lambda to the widget's own `signal_scroll_event()` in the constructor. I pass `false` for the `after` argument so that it runs ahead of the default handler. The connection belongs to the panel's own signal, so it needs no stored handle. The three existing watches differ, because they hang on objects that can outlive the panel. The destructor comment says the callbacks capture `this` and all three are cut, which becomes misleading with a fourth capturing callback, so I make it say which ones need cutting and why the wheel handler does not.

The arithmetic sits in two small helpers in an unnamed namespace. `ticksOfScroll` turns an event into a signed number of ticks: negative for up and left, positive for down and right, with a size of 1, or 10 when Shift is held. `steppedScrubIndex` applies that number to the current `HistoryState`. I use `std::ptrdiff_t` for the sum, because an unsigned index minus ten would wrap around near the start of the list.

The main decision is what live means as a starting point. While live, the canvas shows the latest results, so I treat live as standing on the newest snapshot. One notch back then moves to the snapshot before it, instead of pausing on a picture that looks the same. For symmetry, a forward step that reaches the newest index or passes it returns an empty optional, which `setScrubIndex` takes as live. `HistoryState::live()` also counts an index beyond the end of the list as live, so using it covers that case as well.

Take five snapshots, indexes 0 to 4, with the view live. Today a wheel notch over the plot changes nothing in the history. With the new handler, one notch up computes 4 - 1 and pauses on index 3, and one notch down from there computes 4, which is the newest, so the view is live again. With Shift held, a notch up from live computes 4 - 10 = -6, which is clamped to 0, the oldest tick. If a click has paused the view on index 4 itself, a notch down computes 5 and also returns to live.

A few cases need guarding. With fewer than two snapshots there is nothing to step to, and the size check also keeps the helper from working on an empty list. A step that leaves the index as it was, such as another notch up at index 0, skips `setScrubIndex`, so no new state is published and no redraw is queued. An event with any other direction yields 0 ticks, and the handler returns `false` to leave it to others. I do not request smooth scrolling: its fractional deltas would have to be accumulated between events, while a wheel notch maps directly onto a whole number of ticks.

Adding the scroll mask means the panel now consumes notches that would otherwise propagate to its parent. The panel sits under the canvas, so I expect no scrolling container around it, but that still has to be checked in the window layout. Clicks keep their handler and their mask.

A test should push a handful of snapshots and send scroll events to the panel, then check the history's `scrubIndex`. It should pin down one notch back from live, the return to live going forward, the stop at index 0, the ten-tick step with Shift, and a history with fewer than two snapshots staying live.

@@ -3,13 +3,54 @@
  * Changes in any of them only queue a redraw; the model is built afresh in on_draw from the
  * current state. A click runs the drawing's time mapping backwards and sets the history's scrub
  * index, which comes back through the history subscription as a redraw. The span and plot area
- * must therefore be the same for drawing and clicking.
+ * must therefore be the same for drawing and clicking. The wheel moves the same index by whole
+ * ticks from the moment on view, without the mapping; stepping forward to the newest tick
+ * returns to live.
  */
 #include "ui/plotPanel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lib/simulation/circuitStep.hpp"
 
 namespace sparkbench {
+
+namespace {
+
+// How many ticks a notch of the wheel covers while Shift is held.
+constexpr std::ptrdiff_t FAST_SCROLL_TICKS = 10;
+
+// How far a notch of the wheel moves the view, negative towards older ticks; 0 for an event that
+// is no such notch.
+std::ptrdiff_t ticksOfScroll(const GdkEventScroll& event) {
+  const std::ptrdiff_t ticks = (event.state & GDK_SHIFT_MASK) != 0 ? FAST_SCROLL_TICKS : 1;
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -ticks;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return ticks;
+    default:
+      return 0;
+  }
+}
+
+// The scrub index `ticks` away from the moment on view, in a history that is not empty. Live
+// counts as the newest tick, so a step that reaches the newest or passes it gives none (live);
+// a step back stops at the oldest.
+std::optional<std::size_t> steppedScrubIndex(const HistoryState& history, std::ptrdiff_t ticks) {
+  const std::ptrdiff_t newest = static_cast<std::ptrdiff_t>(history.snapshots->size()) - 1;
+  const std::ptrdiff_t from =
+      history.live() ? newest : static_cast<std::ptrdiff_t>(*history.scrubIndex);
+  const std::ptrdiff_t to = from + ticks;
+  if (to >= newest) return std::nullopt;
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(to, 0));
+}
+
+}  // namespace
 
 PlotPanel::PlotPanel(CircuitStore& store, CircuitCanvas& canvas, PlotSelection& plots)
     : store_(store), canvas_(canvas), plots_(plots) {
@@ -17,7 +58,7 @@
   set_name("plot-panel");
   get_accessible()->set_name("Plot over time");
   set_size_request(-1, PLOT_PANEL_HEIGHT);
-  add_events(Gdk::BUTTON_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK);
   // Keeps a show_all on a parent from revealing the panel while no part is plotted.
   set_no_show_all(true);
   set_visible(!plots_.ids().empty());
@@ -32,9 +73,24 @@
   });
   storeWatch_ = store_.subscribe(
       [this](const CircuitState& next, const CircuitState& previous) { follow(next, previous); });
+
+  signal_scroll_event().connect(
+      [this](GdkEventScroll* event) {
+        const std::ptrdiff_t ticks = ticksOfScroll(*event);
+        if (ticks == 0) return false;
+        HistoryStore& history = canvas_.history();
+        const HistoryState& state = history.getState();
+        // A single sample is the newest and the oldest at once: there is no other to step to.
+        if (state.snapshots->size() < 2) return true;
+        const std::optional<std::size_t> index = steppedScrubIndex(state, ticks);
+        if (index != state.scrubIndex) history.setScrubIndex(index);
+        return true;
+      },
+      false);
 }
 
-// The callbacks capture this, so all three are cut before the members they use go away.
+// The callbacks on the stores and the selection capture this, so all three are cut before the
+// members they use go away. The wheel handler hangs on the panel's own signal and goes with it.
 PlotPanel::~PlotPanel() {
   storeWatch_.reset();
   historyWatch_.reset();
